DisabledByDesktop recognises only Hidden and X-GNOME-Autostart-enabled, so an entry that MATE's startup tool switched off with X-MATE-Autostart-enabled=false still counts as on. It should count as switched off too, even when the GNOME key says true, so that the clock reports its logon start correctly.

DisabledByDesktop reduces an entry to two flags, hidden and enabled, and returns `hidden || !enabled`. Only two keys feed those flags: Hidden and X-GNOME-Autostart-enabled. MATE's startup-application tool keeps its own switch under X-MATE-Autostart-enabled, and that key matches neither branch, so its value is dropped. The Qt autostart code relies on this answer when it reads the entry, so after a user switches the clock off in MATE it probably still treats the logon start as on.

The shortest fix would be to let the MATE key write to the same enabled flag, but a later key overrides an earlier one there. An entry can easily carry both keys, because a tool that adds its own switch has no reason to touch the GNOME one. With a shared flag, the answer would then depend on which line comes last. I therefore keep one flag for each desktop, enabledByGnome and enabledByMate, and treat the entry as off when either is false. Repeating the same key still lets the later line win, as it does today, and the comment on overriding has to say that it means keys of the same name.

Take a [Desktop Entry] group with X-MATE-Autostart-enabled=false followed by X-GNOME-Autostart-enabled=true. At present enabled ends as true and the function returns false, meaning not disabled. With separate flags, enabledByMate is false and the result is true, in either order of the two lines. A group with only X-GNOME-Autostart-enabled=false returns true before and after. Both flags start as true, so an entry without the MATE key gets the answer it gets now.

The function does not know which desktop is running, so a MATE switch also counts when the user logs in elsewhere; the GNOME key already works that way. A test should pin down both orders of the two keys, the MATE key alone with false and with 0, and the MATE key set back to true by a later line. The comment on the declaration in the header names only Hidden and the GNOME key, so it should mention the MATE key in a follow-up.

@@ -98,7 +98,10 @@
 {
     bool inMainGroup = false;
     bool hidden = false;
-    bool enabled = true;
+    // Each desktop's switch is kept on its own, so that one key saying true cannot undo another
+    // that says false.
+    bool enabledByGnome = true;
+    bool enabledByMate = true;
     while (!entryText.empty()) {
         const std::size_t end = entryText.find('\n');
         const std::string_view line = Trimmed(entryText.substr(0, end));
@@ -114,14 +117,17 @@
             continue;
         const std::string_view key = Trimmed(line.substr(0, equals));
         const std::string_view value = Trimmed(line.substr(equals + 1));
-        // A later key overrides an earlier one. Hidden is on only for true or 1 (any case), and
-        // autostart is off only for false or 0.
+        // A later key overrides an earlier one of the same name. Hidden is on only for true or 1
+        // (any case), and a desktop's autostart switch is off only for false or 0. One switch that
+        // is off is enough, whatever the other says.
         if (key == "Hidden")
             hidden = IsOneOf(value, "true", "1");
         else if (key == "X-GNOME-Autostart-enabled")
-            enabled = !IsOneOf(value, "false", "0");
+            enabledByGnome = !IsOneOf(value, "false", "0");
+        else if (key == "X-MATE-Autostart-enabled")
+            enabledByMate = !IsOneOf(value, "false", "0");
     }
-    return hidden || !enabled;
+    return hidden || !enabledByGnome || !enabledByMate;
 }
 
 } // namespace core
